The text box appearance tests measure an underline but never check strikethrough, so a missing or misplaced strikethrough line in a saved file would go unnoticed. Check that a struck-out box, once saved and reopened, renders a line across its text, clear of the top and bottom.

longestRun scans an area row by row and returns the length of the longest horizontal run of matching pixels. That is enough to show that some line spans the text, as the red underline check does with its threshold of 0.9 of the ink width. It says nothing about where the line lies. Strikethrough is a separate flag in the box's Properties, with its own line positions in TextBoxLayout, so it needs a case of its own. With length as the only measure, a strikethrough drawn at the underline's position would still satisfy such a case.

The smallest remedy is to let longestRun optionally report the row of the run it found. An optional trailing pointer that defaults to nullptr keeps the existing calls valid, and the returned length is the same as before. I could instead measure separate bands of the image, but that would need a guess at where each band starts. When several rows tie, the first one is reported, because only a strictly longer run replaces the current one. For example, if rows 150 and 151 both hold a run of 100 pixels and no row holds a longer one, the function returns 100 today and will still return 100, but it will also set the row to 150. If no pixel matches, the row keeps the caller's value, so the test starts it at -1.

The new case uses 20-point text in a box at (20, 300, 200, 40). On the 400-point page rendered at scale 2, that box covers the pixel rectangle (40, 120, 400, 80). The decoration width is max(point size x 0.06, 0.8), so here it is 1.2 points, or 2.4 pixels. A stroke of that width touches at most four pixel rows, so an underline at the bottom of the ink would start no more than three rows above the last inked row. Requiring the run to lie more than 4 rows above the bottom therefore rejects an underline, and the same margin below the top rejects a line over the text. A real strikethrough probably lies around 10 pixels above the baseline at this size, well inside both limits.

The word "Struck" has no descenders, so without an underline the ink ends close to the baseline and the bottom margin is meaningful. Saving and reopening first means the picture comes from the stored annotation, as a user would open it. The test should pin down both the length of the line and its row, but not an exact offset, since that depends on font metrics.

@@ -31,14 +31,17 @@
 }
 
 // The longest horizontal run of pixels inside `area` for which `inked` holds: an underline spans
-// almost the whole text.
-int longestRun(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& inked) {
+// almost the whole text. `row`, when given, receives the y of the first run of that length.
+int longestRun(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& inked, int* row = nullptr) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int longest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(), run = 0; x <= area.right(); ++x) {
             run = inked(argb.pixel(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                if (row) *row = y;
+            }
         }
     return longest;
 }
@@ -94,6 +97,24 @@
     EXPECT_GT(longestRun(image, ink, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 120; }), ink.width() * 0.9);
 }
 
+TEST(TextBoxAppearance, EngineRendersReopenedStrikethroughAcrossTheText) {
+    QTemporaryDir dir;
+    auto document = blankDocument();
+    auto props = properties(QStringLiteral("Struck"), 20);
+    props.isStrikethrough = true;
+    addBox(document->page(0), QRectF(20, 300, 200, 40), props);
+    auto reopened = saveAndReopen(*document, dir.filePath(QStringLiteral("struck.pdf")));
+    ASSERT_TRUE(reopened);
+    const QImage image = reopened->page(0)->render(2.0, true);
+    const QRect ink = inkBounds(image, QRect(40, 120, 400, 80));
+    ASSERT_FALSE(ink.isEmpty());
+    int row = -1;
+    EXPECT_GT(longestRun(image, ink, [](QRgb p) { return qGray(p) < 128; }, &row), ink.width() * 0.9);
+    // The stroke touches at most 4 pixel rows: further than that from both edges, it crosses the letters.
+    EXPECT_GT(row, ink.top() + 4);
+    EXPECT_LT(row, ink.bottom() - 4);
+}
+
 TEST(TextBoxAppearance, EngineSettersKeepOurAppearance) {
     // The view moves boxes live with setBounds(), and other code may set properties through the
     // engine directly: the engine must redraw our text boxes with our appearance (decorations
